The check that the plain layer drawer never asks the tile source runs on a board without widening. There are no margins there, so it would pass even if the drawer did honour the source. Make it meaningful on a widened board, including that the plain picture stays at its unwidened position. Also pin that the plain drawer ignores a layer shift, so such a regression fails a test.

The last part of the tile source test builds a new LayerBoard, sets tile_source, calls Draw with general false and expects g_source.xs to be empty. It leaves video.wide at its default of 0. The source is for tiles outside the 384 pixel window, and at that widening the line is exactly the window. The general drawer would therefore probably leave the log empty too, and the expectation proves nothing about the plain one. The declaration of the drawers in video.h says that the plain ones take the widening, shifts and tile source as 0 and null, and that is the promise I want this check to hold them to.

The cure is to set wide to 16 and aim column 20 with Scroll, as the first half of the test does. An empty log only counts if the same board does make the general drawer ask, so I draw it a second time with the general drawer and expect calls at 0, 8, 400 and 408. The order matters: the plain draw and its empty check have to come first, because g_source accumulates.

With margins present I can also check where the plain picture sits. Giving every column the same tile would hide a mistake here, because a widening of 16 moves layer 0 by two whole columns and the half chosen by the column's parity stays the same. I therefore use tile 0x30 + c. For a plain draw, position 0 must show column 20, which is tile 0x44. If the drawer honoured the widening, position 0 would show column 18, tile 0x42, and ExpectTile would compare against the wrong pens and fail. Under the present lines neither mistake can show. The 48 tiles run past column 63, so the expected column is taken modulo 64. I make no claim about entries from 384 on, since the header does not say what the plain drawer does with the rest of the buffer.

The layer shift is the other setting with the same promise. In ShiftsWrapForAnySign, board a already holds a map with a different tile in each entry, so I draw it with the plain drawer before layer_shift is set and again afterwards, and expect equal colours. With a shift of 37 in layer 0, a drawer that honoured it would move the picture by 37 pixels and the lines would differ. A shift that is a multiple of space, such as 512 in layer 0, cannot reveal anything, but that is harmless as long as other shifts are tried. Doing this on a needs no third board, and the comparison against b's scroll register is unaffected because Draw is const and works on its own copy of the line.

I considered merely setting wide in the old check. That would make the empty log meaningful, but it would still miss a plain drawer that ignores the source and yet starts its picture 16 pixels early. The drawers themselves need no change, since these expectations follow from what the header already states.

@@ -300,12 +300,23 @@
     ExpectTile(l, 416, 0, 408, tile, attributes, 1, 69 & 63, "right margin");
     ExpectTile(l, 416, 0, 16, 0x30, 2, 1, 20, "window");
   }
-  // Not asked by the plain drawer.
+  // Not asked by the plain drawer, which takes the widening as 0 too. Each column has its own tile,
+  // so a picture moved by the margin would show.
   LayerBoard b;
+  for (int c = 0; c < 64; ++c) b.PutMap(0, c, 5, uint16_t(0x30 + c), 2);
+  b.video.wide = 16;
   b.video.tile_source = Source;
+  b.Scroll(0, 20, 5, 1, 70);
   g_source = {};
-  b.Draw(0, 70, false);
+  const Line plain = b.Draw(0, 70, false, Filled());
   EXPECT_TRUE(g_source.xs.empty());
+  for (int j = 0; j < 48; ++j) {
+    const int c = (20 + j) & 63;
+    ExpectTile(plain, 384, 0, j * 8, uint16_t(0x30 + c), 2, 1, c, "plain");
+  }
+  // The general drawer does ask on this very board, so the empty log above means something.
+  b.Draw(0, 70);
+  EXPECT_EQ(g_source.xs, (std::vector<int>{0, 8, 400, 408}));
 }
 
 TEST(VideoLayers, ShiftsWrapForAnySign) {
@@ -317,7 +328,11 @@
           a.PutMap(layer, c, r, uint16_t(c * 64 + r), 1);
           b.PutMap(layer, c, r, uint16_t(c * 64 + r), 1);
         }
+      const Line unshifted = a.Draw(layer, 77, false);
       a.video.layer_shift[layer] = shift;
+      // The plain drawer takes the shift as 0.
+      EXPECT_EQ(a.Draw(layer, 77, false).colour, unshifted.colour)
+          << "plain, layer " << layer << " shift " << shift;
       // The same picture from the scroll register alone.
       const uint32_t space = 64u * (8u << layer);
       uint16_t& scroll_x = b.cps_a[CpsA::ScrollX(layer)];
